A delete question can stay open while the rest of the program carries on. When the user confirms it, `askToDeletePreset` deletes whichever preset of that name lies in the category that is current at that moment. If the category has changed meanwhile, a different preset is lost and the one asked about stays. The current preset name is also cleared, even when another preset has been loaded since.

A confirmed answer should delete the preset the question was about, and should leave the name alone if another preset became current meanwhile. `deletePreset` should behave as it does today.

`askToDeletePreset` hands a question and a callback to `userMessages->askToConfirm` and returns. Its own comment says the callback may run after the call has returned, and the weak reference to the manager exists for that reason. So the code already accepts that time passes between question and answer, but it only protects against the manager being destroyed in between. It does not protect against the manager's state changing in between.

The callback captures `name` and `afterDeleting`, and after a confirmation it calls `manager->deletePreset (name)`. That function builds the path from `getCategoryFolder (getCurrentCategory())` when it runs. A preset is identified by its category and its name together, yet only the name survives from the moment of asking. The category is read again at the moment of answering, and that is the cause of the problem.

Take two categories, "Keys" and "Bass", each holding a preset called "Soft". The user is in "Keys" and asks to delete "Soft", and the current category then becomes "Bass" before the user confirms. Under the present lines the callback resolves "Soft" inside the "Bass" folder, deletes that file without any message and leaves the one in "Keys" on disk. With the new lines the file in "Keys" is settled before the question is shown, so that file goes and the "Bass" one survives.

If "Bass" holds no "Soft", the present result is milder but still wrong: the user gets a warning that the file in "Bass" does not exist, although the question was asked about "Keys". With the file settled in advance, the deletion succeeds and there is no warning.

The second half of the problem is the name. After a successful deletion `deletePreset` sets `presetName` to an empty string, whatever it held. Suppose "Soft" is current when the question goes up, and "Pluck" from the same category is loaded before the answer. The present lines delete "Soft" and then blank the name of "Pluck", which is loaded and still on disk. The new lines see that the current preset changed from "Soft" to "Pluck" and leave the name alone.

Comparing only the preset name would not be enough, because the same name can exist in two categories. If "Soft" from "Bass" is loaded while the question about "Keys" is open, the name reads "Soft" both before and after. So I also remember `getLoadedCategory()`. It changes when a preset is loaded or when a state swap reaches `valueTreeRedirected`, and in this example it goes from "Keys" to "Bass", so the name is kept.

I deliberately do not compare the current category for this decision. `setCurrentCategory` changes only the category, so a user can switch to "Bass" while the sound in the state is still "Soft" from "Keys". In that case the deleted preset really is the one named as current, and its name should be cleared. The loaded category stays "Keys" through such a switch, so the comparison gives the right answer there.

One simple alternative is to capture the category and call `setCurrentCategory` before `deletePreset` in the callback. The editor's presets bar does this around its own question. Here it would pull the user back to the old category as a side effect of answering, and it would do nothing about the name of a newly loaded preset. Capturing the finished `juce::File` avoids both, and it also covers an empty category, which resolves to a folder just as any other category does.

Another option is an overload of `deletePreset` that takes a category. That widens the class's interface for a need that exists only inside this one function. The callback is a lambda within a member function, so it can already report through `reportPresetFailure` and write `presetName`. What it lacks is the removal step separated from the path lookup, and a small file-local function provides that.

That function returns the text to show the user, or an empty text when the file is gone. `deletePreset` and the callback then share the same two checks and the same two messages, the one ending in "does not exist!" and the one ending in "could not be deleted!". `deletePreset` itself keeps its meaning: it looks in the current category, reports the same texts and clears the name after a success. Both functions still return early for an empty name.

The expression that joins a folder, a name and the extension stands in `loadPreset` and `deletePreset` today, and the question would need it a third time. I put it in one helper and use it in all three places. The question now depends on settling exactly the file that a load of the same name would open, so the rule for building that path should exist once. The file that `loadPreset` looks up does not change.

When nothing changes between question and answer, the outcome is the same as now. The file settled at the start is the file that would be found at the end, both remembered values match, and the name is cleared after a successful deletion. This also holds when the question concerns a preset other than the current one: the name is cleared in that case today, and I keep that so the two ways of deleting agree. A `UserMessages` object that answers immediately, inside the call, takes this same path.

The remaining rules of the callback stay in place. A refusal or a destroyed manager still ends it before anything is touched, and `afterDeleting` still runs after a confirmed deletion that failed and was reported. If the file disappears while the question is open, the check made at answering time finds it missing and reports its path, which is now always the path the user was asked about. The captured record holds a `juce::File` and two strings, so the callback remains copyable, as `std::function` requires.

The tests should hold the answer back and change things before giving it. One puts "Soft" in two categories, asks in the first, switches to the second, confirms, and checks that only the first file is gone and the name is cleared if that preset was loaded. A second loads another preset before confirming and expects its name to remain. A third loads the same name from the other category and expects the same. It is also worth pinning that an answer with no change in between still clears the name, and that the current category is not moved by the answer.

@@ -4,7 +4,9 @@
  * file, runs the migrate hook and swaps the tree in with replaceState. That swap redirects the
  * state tree, so the listener callback rebinds presetName and presetCategory to the new tree
  * before the loader writes the name and category into it. Saving stamps a copy of the state and
- * writes it as XML. Failures are shown to the user through the current UserMessages object.
+ * writes it as XML. A confirmed delete question removes the file it was asked about, whatever has
+ * become current by the time the answer comes. Failures are shown to the user through the current
+ * UserMessages object.
  */
 #include "core/PresetManager.h"
 
@@ -26,6 +28,42 @@
         names.sort (false);
         return names;
     }
+
+    // The file a preset name stands for inside a category folder. Loading, deleting and the delete
+    // question all go through here, so they agree on it.
+    juce::File presetFileIn (const juce::File& categoryFolder, const juce::String& name)
+    {
+        return categoryFolder.getChildFile (name + PresetManager::getFileExtension());
+    }
+
+    // Deletes a preset's file. Gives an empty text when the file is gone, otherwise what to tell
+    // the user.
+    juce::String deletePresetFile (const juce::File& file)
+    {
+        if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
+            return "Preset file " + file.getFullPathName() + " does not exist!";
+
+        if (! file.deleteFile())
+            return "Preset file " + file.getFullPathName() + " could not be deleted!";
+
+        return {};
+    }
+
+    // What an open delete question is about: the file to delete, and which preset was current when
+    // the question was asked.
+    struct PendingDeletion
+    {
+        juce::File file;
+        juce::String currentPreset, loadedCategory;
+
+        // False once another preset was loaded or named meanwhile. The loaded category tells apart
+        // presets of one name; merely switching the current category does not count as a change.
+        bool currentPresetIsUnchanged (const PresetManager& manager) const
+        {
+            return manager.getCurrentPreset() == currentPreset
+                && manager.getLoadedCategory() == loadedCategory;
+        }
+    };
 }
 
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& state,
@@ -88,7 +126,8 @@
 {
     // replaceState hands the listener a new tree, and without rebinding the Values would keep
     // pointing into the discarded one. loadedCategory takes the category stored in the restored
-    // document; loadPreset overwrites it afterwards with the folder it actually loaded from.
+    // document; loadPreset overwrites it afterwards with the folder it actually loaded from. An
+    // open delete question compares it with the value it was asked under.
     bindValuesTo (tree);
     loadedCategory = getCurrentCategory();
 }
@@ -149,7 +188,7 @@
     // With an empty category the file is looked up in the presets root, and the category later
     // becomes the name of the folder holding it, i.e. "Presets".
     auto category = fromCategory;
-    const auto file = getCategoryFolder (category).getChildFile (name + getFileExtension());
+    const auto file = presetFileIn (getCategoryFolder (category), name);
 
     // Everything that can fail happens before replaceState, so a rejected file leaves the state,
     // its undo history and the current name and category untouched.
@@ -313,20 +352,17 @@
         return;
 
     // Deletion looks in the current category, not in getLoadedCategory().
-    const auto file = getCategoryFolder (getCurrentCategory()).getChildFile (name + getFileExtension());
-
-    if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
-    {
-        reportPresetFailure ("Preset file " + file.getFullPathName() + " does not exist!");
+    const auto file = presetFileIn (getCategoryFolder (getCurrentCategory()), name);
+
+    if (const auto failure = deletePresetFile (file); failure.isNotEmpty())
+    {
+        reportPresetFailure (failure);
         return;
     }
 
     // Clearing the name writes an empty presetName into the state, so the deleted preset is no
     // longer named as current.
-    if (file.deleteFile())
-        presetName = juce::String();
-    else
-        reportPresetFailure ("Preset file " + file.getFullPathName() + " could not be deleted!");
+    presetName = juce::String();
 }
 
 UserMessages::Question PresetManager::deleteQuestion (const juce::String& name, juce::Component* associatedComponent)
@@ -347,20 +383,32 @@
     if (name.isEmpty())
         return;
 
+    // The file is settled before the question is shown. By the time of the answer the category may
+    // have been switched or another state installed, and the name alone could then mean a
+    // different preset.
+    const PendingDeletion pending { presetFileIn (getCategoryFolder (getCurrentCategory()), name),
+                                    getCurrentPreset(),
+                                    getLoadedCategory() };
+
     // The callback may run after this call returns. The weak reference makes it do nothing once
-    // the manager has been destroyed, and name and afterDeleting are captured by value for that
+    // the manager has been destroyed, and pending and afterDeleting are captured by value for that
     // later call.
     userMessages->askToConfirm (
         deleteQuestion (name, associatedComponent),
-        [weak = juce::WeakReference<PresetManager> (this), name, afterDeleting = std::move (afterDeleting)] (
+        [weak = juce::WeakReference<PresetManager> (this), pending, afterDeleting = std::move (afterDeleting)] (
             bool confirmed) {
             auto* manager = weak.get();
-            // afterDeleting runs after a confirmed deletePreset even when that deletion failed and
+            // afterDeleting runs after a confirmed deletion even when that deletion failed and
             // was reported.
             if (manager == nullptr || ! confirmed)
                 return;
 
-            manager->deletePreset (name);
+            // The name is cleared as in deletePreset, but a preset that became current while the
+            // question was open keeps its own.
+            if (const auto failure = deletePresetFile (pending.file); failure.isNotEmpty())
+                manager->reportPresetFailure (failure);
+            else if (pending.currentPresetIsUnchanged (*manager))
+                manager->presetName = juce::String();
 
             if (afterDeleting)
                 afterDeleting();
